The calculator edit's window tests only ever run with a dot as decimal separator and a comma as thousand separator, because the shared fixture fixes both. The number rules are meant to follow the locale, so a dot hard-coded somewhere in the edit would go unnoticed here. Let a test choose its separators, with the present pair as the default, and cover the swapped pair for typed keys, set and pasted values, the pop-up calculator's result and grouping while editing. A test that picks other separators must not affect the tests that run after it.

The EditFixture constructor writes '.' into FormatSettings().DecimalSeparator and ',' into FormatSettings().ThousandSeparator before it does anything else in its body. That is a sound default, because expected texts such as "42.12" must not depend on the machine. It also means that a test built on the fixture has no say in the matter, so the edit is exercised in a window with one locale only.

That matters because the edit is documented to work in the locale's separators. Its number text rules drop the thousand separator and read the decimal separator, whichever characters those are. If a literal '.' slipped into key filtering, paste checking or the regrouping of digits, the checks here would still pass, since the literal and the setting are the same character.

The choice belongs in the fixture. I give its constructor two parameters, the decimal and the thousand separator, defaulting to '.' and ','. Every plain EditFixture f; keeps compiling and gets the same separators as today, so only the tests that want the other pair have to mention it.

A test could instead assign FormatSettings() itself after building the fixture. I decide against that for two reasons. The form would already be shown and the edit focused under the old pair, and each such test would need its own cleanup. The settings are global, so a forgotten cleanup would leave a comma as decimal separator for whatever test runs next in the same process.

For the cleanup I use a small SeparatorScope that sets the pair in its constructor and writes '.' and ',' again in its destructor. I considered saving the earlier values and restoring those. However, the fixture today leaves '.' and ',' behind after every test that uses it. Writing that same pair leaves later tests exactly what they get now, while restoring the machine's own separators could change it.

Member order matters here. The scope is declared before form, so it is constructed first and destroyed last. The edit therefore sees one pair of separators for its whole life, including the destruction of its window. If the scope were destroyed first, any reading of the text while the focused window goes away would use the wrong pair. The initialiser list follows the same order, so the compiler has no reordering to warn about.

The typed-key table is the natural place for the first cases. I add the two separators as trailing fields with default values, which leaves the existing rows as they are. The rows with the swapped pair name ',' and '.' at their end. The trace message now includes the decimal separator, because the keys "1.5" and "1,5" each occur under both pairs and the keys alone would no longer identify a failing row.

Take the keys "42,125" with a range of 0 to 100 and 2 decimal places. Under the present fixture the comma is the thousand separator, which the neighbouring row "1,5" shows to be taken as typed and dropped when the text is read. The text would stand for 42125 and the value would be clamped to 100. With the swapped pair the comma starts the decimals, so the third one is refused, the text is "42,12" and the value is 42.12.

The keys "1.5" and "1,5" show the exchange most directly. Today "1.5" reads as 1.5 and "1,5" reads as 15. With the separators swapped, "1,5" reads as 1.5 and "1.5" reads as 15, while the text stays as typed in both cases. An implementation that treats either character specially fails at least one of these rows.

Typing is only one way in, so a separate test covers values set by the program and pasted text. A value of 12.5 must appear as "12,5", and 1234.5 must be formatted as "1.234,5" by the default display format. A pasted "7,25" must read as 7.25, and a pasted "1.234" as 1234. That last input is the dangerous one, since reading its dot as a decimal point would give 1.234 without any error. For it I check only the value, because whether the dot stays in the text after a paste is a separate question.

The pop-up calculator needs its own check, because the number passes from the edit to the calculator and back. Starting from 2.5, clicking +, 3, the decimal key, 2 and 5, then =, must hand back 5.75 and show "5,75". ClickKey(',') is fine for the decimal key, since the panel's FindKey accepts both "," and "." for it. Then +0,25 and Enter are typed into the edit, and the result must be 6. If the typed comma were lost, the second operand would be 25 and the result 30.75. These operands are exact in binary, so rounding cannot blur the comparison.

I leave the calculator's own display text unchecked under the swapped pair. The panel probably shows a comma there too, but what the edit owes its user is the value and text that come back, and those checks hold whatever the display does in between. The wording of the range error is left alone for a similar reason: how it writes its bounds with a decimal comma still has to be checked before a test can fix it.

Grouping while editing is the place where the thousand separator is inserted rather than read. The present test expects "123,456" after six digits and "1,234,456" after a 4 typed at index 3. I run the same steps for both pairs and expect "123.456" and "1.234.456" for the swapped one. The caret positions 7 and 5 are the same in both runs, because each separator is one character. The existing expectations all remain as the first of the two cases.

The fixture option adds no behaviour to the edit itself. What the tests should pin down is that the two characters exchange roles completely: the comma limits and carries decimals, the dot groups digits, and neither keeps its old meaning. The default pair stays covered by the checks that exist, so a failure in only one of the two sets points directly at a fixed character where a setting should be read.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The separators in force while it lives. They are global, so the '.' and ',' that the other tests
+// assume are set again at its end.
+struct SeparatorScope {
+    SeparatorScope(char decimal, char thousand) { Set(decimal, thousand); }
+    ~SeparatorScope() { Set('.', ','); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+    static void Set(char decimal, char thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+};
+
 // Each fixture builds a fresh 300 x 200 form with the edit on it. The edit pointer is never
 // deleted here; the form is its owner.
 struct EditFixture {
-    EditFixture() : form(nullptr, 300, 200), edit(new TUxCalcEdit(&form))
+    // The expected texts such as "42.12" and "1,234.5" assume the default separators, so they are
+    // set rather than taken from the machine.
+    explicit EditFixture(char decimal = '.', char thousand = ',')
+        : separators(decimal, thousand), form(nullptr, 300, 200), edit(new TUxCalcEdit(&form))
     {
-        // The expected texts such as "42.12" and "1,234.5" assume these separators, so they are
-        // set rather than taken from the machine.
-        FormatSettings().DecimalSeparator = '.';
-        FormatSettings().ThousandSeparator = ',';
         form.SetPosition(poDesigned);
         edit->SetBounds(20, 20, 120, 21);
         edit->Font()->SetName("Arial");
@@ -59,6 +73,8 @@
         ClickAt(edit->Calculator()->Panel()->Handle(), POINT{button->Left() + 5, button->Top() + 5});
     }
 
+    // Before the form, so that the separators outlast its windows.
+    SeparatorScope separators;
     TTestForm form;
     TUxCalcEdit* edit;
 };
@@ -85,6 +101,8 @@
         const char* keys;
         const char* text;
         double value;
+        char decimal = '.';
+        char thousand = ',';
     };
     // The cases, in order: at 2 places the third decimal of 42.125 is refused; 150 shows but reads
     // as the maximum of 100; with a minimum of 0 the minus is refused; with min and max both 0,
@@ -97,10 +115,15 @@
         {0, 0, 2, "1.5", "1.5", 1.5},
         {0, 0, 2, "1,5", "1,5", 15},            // the thousand separator is taken as typed
         {0, 0, 0, "12x\b", "1", 1},
+        // With the separators swapped, the comma starts the decimals and the dot is dropped when
+        // the text is read.
+        {0, 100, 2, "42,125", "42,12", 42.12, ',', '.'},
+        {0, 0, 2, "1,5", "1,5", 1.5, ',', '.'},
+        {0, 0, 2, "1.5", "1.5", 15, ',', '.'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EditFixture f;
+        SCOPED_TRACE(testing::Message() << c.keys << " with decimal separator " << c.decimal);
+        EditFixture f(c.decimal, c.thousand);
         f.edit->SetBeepOnError(false);
         f.edit->SetMinValue(c.min);
         f.edit->SetMaxValue(c.max);
@@ -157,6 +180,28 @@
     EXPECT_EQ(f.edit->Text(), "12.5") << "read-only blocks typing";
 }
 
+TEST(CalcEdit, ValueAndPasteFollowADecimalComma)
+{
+    EditFixture f(',', '.');
+    f.edit->SetBeepOnError(false);
+    f.edit->SetValue(12.5);
+    EXPECT_EQ(f.edit->Text(), "12,5");
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 12.5);
+    f.edit->SetValue(1234.5);
+    EXPECT_EQ(f.edit->FormattedText(), "1.234,5");
+
+    // Each paste replaces the whole text.
+    f.edit->SelectAll();
+    Clipboard()->SetAsText("7,25");
+    SendMessageA(f.edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(f.edit->Text(), "7,25");
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 7.25);
+    f.edit->SelectAll();
+    Clipboard()->SetAsText("1.234");
+    SendMessageA(f.edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 1234) << "the dot groups digits, it starts no decimals";
+}
+
 TEST(CalcEdit, CalculatorOpensFromTheButtonAndHandsItsResultBack)
 {
     EditFixture f;
@@ -182,6 +227,26 @@
     f.Type("*4\r");
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_DOUBLE_EQ(f.edit->Value(), 20);
+}
+
+TEST(CalcEdit, CalculatorHandsFractionsBackWithADecimalComma)
+{
+    EditFixture f(',', '.');
+    f.edit->SetValue(2.5);
+    f.ClickButton();
+    ASSERT_TRUE(f.edit->PopupVisible());
+    // 2,5 + 3,25 by clicks; the comma finds the decimal key.
+    for (char key : std::string("+3,25=")) f.ClickKey(key);
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Text(), "5,75");
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 5.75);
+
+    // The comma typed into the edit reaches the calculator as the decimal key too.
+    f.ClickButton();
+    ASSERT_TRUE(f.edit->PopupVisible());
+    f.Type("+0,25\r");
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 6);
 }
 
 TEST(CalcEdit, CalculatorInErrorHandsNothingBack)
@@ -306,19 +371,31 @@
 
 TEST(CalcEdit, FormatOnEditingGroupsDigitsAndKeepsTheCaretAfterTheTypedOne)
 {
-    EditFixture f;
+    struct Case {
+        char decimal, thousand;
+        const char* typed;
+        const char* inserted;
+    };
+    const Case cases[] = {
+        {'.', ',', "123,456", "1,234,456"},
+        {',', '.', "123.456", "1.234.456"},
+    };
     // Typing "123456" gives "123,456" with the caret at 7. A 4 typed at index 3 gives the digits
     // 1234456, shown as "1,234,456", and the caret after the typed 4 is at 5, the length of
-    // "1,234".
-    f.edit->SetFormatOnEditing(true);
-    f.edit->SetFocus();
-    f.Type("123456");
-    EXPECT_EQ(f.edit->Text(), "123,456");
-    EXPECT_EQ(f.edit->SelStart(), 7);
-    f.edit->SetSelStart(3);
-    f.Type("4");
-    EXPECT_EQ(f.edit->Text(), "1,234,456");
-    EXPECT_EQ(f.edit->SelStart(), 5) << "right after the typed digit";
+    // "1,234". A dot as thousand separator changes the texts but not the positions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditFixture f(c.decimal, c.thousand);
+        f.edit->SetFormatOnEditing(true);
+        f.edit->SetFocus();
+        f.Type("123456");
+        EXPECT_EQ(f.edit->Text(), c.typed);
+        EXPECT_EQ(f.edit->SelStart(), 7);
+        f.edit->SetSelStart(3);
+        f.Type("4");
+        EXPECT_EQ(f.edit->Text(), c.inserted);
+        EXPECT_EQ(f.edit->SelStart(), 5) << "right after the typed digit";
+    }
 }
 
 TEST(CalcEdit, ButtonSitsInsideTheBorderOfEachStyle)
